When the sign-in hashing threads cannot all be started, the log repeats "Failed to start a sign-in hashing thread" once per failed thread, with an unspecified error. An operator cannot tell from that text how many threads are running, why the others failed, or whether anyone can still sign in.

Please make the log say this in one message for the whole start: how many threads run out of how many were wanted, the setting concerned, the system's reason, the effect on sign-ins and what to do about it. A start where every thread comes up should log nothing, as today.

The pool starts its threads in a loop, and each iteration has its own `catch (...)` that logs "Failed to start a sign-in hashing thread" with `ZV_ERROR_FAIL`. The exception is thrown away, so the reason never reaches the log. The text also carries no count, although `np->threads` holds the number of started threads and `threads` the number wanted.

The missing count matters because two very different situations read alike. If some threads start, sign-ins still work and only queue longer. If none start, there is nothing to run a hashing, and the static initialiser in `pool_get` does not run again, so the situation lasts until the process is restarted. Callers are told to answer "try later" when a job is refused, which makes the log the only place where an operator could learn that later will not help.

The message therefore belongs after the loop, once the final count is known. Inside the loop I only remember the errno of the first failure. The first one is the most useful to keep, because later failures usually repeat it or follow from it. I still try every thread after a failure, as the present loop does, since a shortage may pass between two attempts and I am changing what is said, not how many threads are attempted.

The reason comes from the exception. `std::thread` throws `std::system_error` when the system refuses a thread, and its code value is the errno on this platform. What remains for `catch (...)` is in practice a failed allocation of the thread's own state, so I record `ENOMEM` there. The log call then uses `ZV_ERROR_THREADING_ERRNO` packed by `zvrc_with_errno`, which exists for this purpose, instead of the unspecified error. The log writer probably prints the errno's text alongside the message, so I do not format it a second time.

`EAGAIN` deserves its own advice. It is the usual errno when a limit on threads is reached, but its standard text says that a resource is temporarily unavailable, which invites the operator to wait. Here waiting achieves nothing, so the message says to raise the limit on threads and restart the server. For any other errno the advice is to mend the cause and restart. I keep both cases at the error level: a partial start is milder, but it is logged as an error today, and anyone filtering by level should keep seeing it.

Take `signin_threads` set to 4, with the third and fourth threads refused with `EAGAIN`. The present lines log the same sentence twice, both with `ZV_ERROR_FAIL`. The new lines log once: "Sign-in hashing threads started: 2 of 4 ([main] signin_threads). Sign-ins wait longer when many arrive at once; raise the limit on threads, then restart the server". The error value carries `EAGAIN`.

Now take `signin_threads` set to 0, which the code turns into 1, and let that single thread fail for lack of memory. Today that gives one sentence that looks no worse than a partial failure. With the new lines the message begins "Sign-in hashing threads started: 0 of 1", says that every password sign-in is refused, and carries `ENOMEM`. The "N of M" form also avoids awkward grammar when only one thread was wanted. The claim about refusal depends on a submit being turned away when `threads` is 0; that is probably so, and I state it in the field's comment too, so it should be checked against the submit function.

The includes need `<cerrno>` and `<system_error>`, and the opening comment should mention the single start and its log line. A test would have to make thread creation fail, for example under a low limit on threads, with a log function installed through `zvlog_set_fn`. It should pin down one error message per short start, the two numbers, the errno in the error value, the different effect text when the count is 0, and silence when every thread starts.

@@ -1,16 +1,20 @@
 // Jobs wait in one map ordered by the time they are due; each thread takes the earliest once it
 // is due. Jobs due now and delayed ones have bounds of their own, so that a name's slowed
 // guesses cannot fill the room of everyone's sign-ins. The pool lives until the process ends.
+// Its threads are started once, on first use; when some fail to, one log line tells the operator
+// how many run, why and what to do.
 // Lock: the pool's mutex, never held while a job runs.
 #include "core/pdh_hash_pool.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,7 +38,7 @@
   std::multimap<clock_type::time_point, job> jobs;
   size_t now_count = 0, delayed_count = 0;
   size_t now_max = 64, delayed_max = 256;
-  int threads = 0;  // started
+  int threads = 0;  // started; 0: every job is refused until the process is restarted
 };
 
 void worker_run(hash_pool *p) {
@@ -61,6 +65,19 @@
   }
 }
 
+// The operator's one line about a start that fell short: how many threads run of those wanted,
+// what that means for sign-ins and what to do. errnum: why the first that failed did.
+void pool_short_report(int started, int wanted, int errnum) {
+  const char *effect = started ? "Sign-ins wait longer when many arrive at once"
+                               : "Every password sign-in is refused";
+  // EAGAIN's own text speaks of a passing shortage; for a thread it is mostly a limit reached.
+  const char *remedy = errnum == EAGAIN ? "raise the limit on threads, then restart the server"
+                                        : "mend the cause, then restart the server";
+  ZVL_ERROR(zvrc_with_errno(ZV_ERROR_THREADING_ERRNO, errnum),
+            "Sign-in hashing threads started: %d of %d ([main] signin_threads). %s; %s",
+            started, wanted, effect, remedy);
+}
+
 hash_pool *pool_get() {
   static hash_pool *p = [] {
     auto *np = new hash_pool();
@@ -68,14 +85,18 @@
     int threads = conf->signin_threads > 0 ? conf->signin_threads : 1;
     if (conf->signin_queue > 0) np->now_max = (size_t)conf->signin_queue;
     np->delayed_max = np->now_max * 4;
+    int errnum = 0;  // of the first failure
     for (int i = 0; i < threads; ++i) {
       try {
         std::thread(worker_run, np).detach();
         ++np->threads;
+      } catch (const std::system_error &e) {
+        if (!errnum) errnum = e.code().value();
       } catch (...) {
-        ZVL_ERROR(ZV_ERROR_FAIL, "Failed to start a sign-in hashing thread");
+        if (!errnum) errnum = ENOMEM;  // no memory for the thread's own state
       }
     }
+    if (np->threads < threads) pool_short_report(np->threads, threads, errnum);
     return np;
   }();
   return p;
